When a waypoint extraction would push the waypoint database past its limit, the tests check that it is refused and that both databases stay as they were. They do not check that the user can recover. The extract window stays open after the refusal so that waypoints can be removed, but no test shows that OK then works. Please cover that path: after a refusal, removing enough waypoints and pressing OK again should save the smaller waypoint database, close the window, repeat no refusal and leave the route database file untouched. Keep the existing checks.

The comment at the top of this test file states its promise: a change past one database's limit is refused, nothing is reported done, and both databases stay as they were. The extraction case keeps to that. It adds the route points, clicks OK, counts the boxes, records in `stayedOpen` whether the window is still visible, and ends with `before.ExpectKept("Survey")`. Everything it proves is about nothing having changed.

That leaves half of the behaviour open. A window that stays visible after a refusal is useful only if the user can do something in it. If the model were stuck after the first refusal, or if OK kept refusing a list that fits again, `stayedOpen` would still be true and the databases would still be unchanged. The existing case would pass, and the user's only way out would be to cancel.

I know from the declaration of `ExtractWaypointsModel` that `Accept` returns 1 when the database is written and a negative code when it is not, and that changes go into the program's waypoint list in place. So the recovery path is well defined: refuse once, shrink the list, accept again. I want a second case that walks exactly that path through the real window.

The first question is how many waypoints to remove. Removing only the three added points brings back the list that was written at the start, which certainly fits. But the result would then have the same count as before the command, and a cancelled window would look just the same. I therefore also remove the last mark of the survey itself. The remaining list is a part of one that has already been written, so it must fit, and its count differs from anything a cancel would leave.

Take a survey of 1000 waypoints as an example. After the three points are added the list holds 1003, and OK is refused. The new case removes rows 1002, 1001, 1000 and 999, counted from 0, which leaves 999 waypoints. If the second OK writes, the list and the file both hold 999. If the window were cancelled instead, the list would go back to 1000 and the case would fail. The existing case expects 1000 at its end, so it says nothing about the 999.

I remove from the highest row downward so that no removal shifts a row still to be removed. The loop has a fixed number of steps, from `before.waypoints + 2` down to `kept`, rather than running until the count is small enough. If a removal ever stopped working, the case would then fail on its count instead of hanging the test program.

The removal goes through `dialog.Model().Remove(row)` and not through the window's own `Remove`. The window's version works from the selected rows, and whether it asks the user first still has to be checked. The model's version takes a row and is documented to remove that waypoint. This case is about OK after a refusal, so the direct route keeps it free of questions about selection. The OK click itself still goes through the real button.

Before removing anything, the case checks that the list still holds the three extra waypoints. This matters because a refusal that quietly took the additions back would make the later removals mean something else. With that check in place, a failure points to the right step.

After the second click I expect the window to be closed. If it is not, the case calls `reject()`, so that a regression does not leave a modal window standing while the rest of the test waits on it. The visibility is recorded beforehand, so this fallback cannot hide the failure.

For the boxes, I count those that begin with the refusal's text and expect exactly one, although OK was clicked twice. I deliberately do not fix the total number of boxes in the new case. The existing case already pins that total for a refusal, and whether a successful extraction says anything of its own is not what this case is meant to settle.

The file matters as much as the list in memory. Once the program has closed, the case reads the database named "Survey" into a list of its own and expects the reduced count. That shows that OK really wrote the file, and that the close did not put anything else in its place. The route database was only a source here, so its bytes must equal those kept at the start.

Both cases need the same starting point and the same way of adding points, and copying them would double some twenty lines. I move the full survey and the route database into `WriteSurveyAndPassage`, which also keeps the files' bytes, and the selection of the route points into `AddPassagePoints`, which returns the growth of the waypoint list. `before` can then be `const` in both cases.

The move must not weaken the existing case. Today `ASSERT_NE` leaves the callback when "Passage" is not among the databases. A function that returns a value cannot use that macro, so `AddPassagePoints` reports the same comparison with `EXPECT_NE` and returns 0. The callback then asserts that three points were added before it clicks OK. A missing database still fails and still stops before the click. A wrong number of added points now stops there too, earlier than today.

Two comments need attention as well. The one above `Databases` talks about choosing a path in a file dialog, which has nothing to do with a struct that holds paths, bytes and a count. Since a function now returns that struct, I describe what it holds. The comment at the top of the file gains a line about finishing a refused extraction, because its promise that both databases stay as they were no longer covers every case below it.

@@ -1,7 +1,8 @@
 // Commands that change the waypoint and the route database together, past one database's
 // limit, through a real start, the menu command and its own windows: the refusal is the one
 // box (besides the questions the user answered), nothing is reported done, and both databases
-// stay as they were, in their lists and in their files byte for byte.
+// stay as they were, in their lists and in their files byte for byte. A refused extraction can
+// still be finished in its window, once enough waypoints are removed.
 #include "app/BoxesAtInputs.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/ModalWindowForTests.h"
@@ -66,7 +67,8 @@
     return path;
 }
 
-// Chooses `path` in the next file dialog shown while it lives.
+// The files of the two databases, with their bytes and the number of waypoints before the
+// command, to compare with afterwards.
 struct Databases {
     std::string waypointPath, routePath, waypointBytes, routeBytes;
     int waypoints = 0;
@@ -88,6 +90,39 @@
         EXPECT_TRUE(quorl::test::ReadFileBytes(routePath) == routeBytes);
     }
 };
+
+// The waypoint database "Survey", written to just under its limit, and the route database
+// "Passage", as they are before the command.
+Databases WriteSurveyAndPassage()
+{
+    Databases before;
+    before.routePath = WritePassage();
+    CWaypointList full;
+    FillWaypoints(full, routes::kMostWaypointDatabaseBytes, 16, 4000);
+    before.waypoints = full.GetCount();
+    before.waypointPath = WriteWaypoints("Survey", full);
+    before.Keep();
+    return before;
+}
+
+// Adds every point of the route of "Passage" in the extract window; how many waypoints the
+// waypoint database gained.
+int AddPassagePoints(CExtractWaypointsDlg& dialog)
+{
+    const int waypoints = ::GetWaypointList().GetCount();
+    const auto& databases = dialog.Model().databases;
+    const auto passage = std::find(databases.begin(), databases.end(), "Passage");
+    EXPECT_NE(passage, databases.end());
+    if (passage == databases.end())
+        return 0;
+    dialog.SelectDatabase(static_cast<int>(passage - databases.begin()));
+    dialog.SelectRoute(0);
+    for (int row = 0; row < dialog.RouteList()->GetItemCount(); ++row)
+        dialog.RouteList()->SelectItem(row, true);
+    dialog.UpdateButtons();
+    dialog.Add();
+    return ::GetWaypointList().GetCount() - waypoints;
+}
 
 // A real start on the drive, `work` done in the frame, and the close.
 void RunProgram(const StartDrive& start, BoxesAtInputs& sink, const std::function<void(CMainFrame&)>& work)
@@ -114,15 +149,7 @@
     ASSERT_TRUE(start.Prepare());
     const quorl::test::TempDir home;
     const quorl::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
-    Databases before;
-    before.routePath = WritePassage();
-    {
-        CWaypointList full;
-        FillWaypoints(full, routes::kMostWaypointDatabaseBytes, 16, 4000);
-        before.waypoints = full.GetCount();
-        before.waypointPath = WriteWaypoints("Survey", full);
-    }
-    before.Keep();
+    const Databases before = WriteSurveyAndPassage();
 
     BoxesAtInputs sink;
     RunProgram(start, sink, [&](CMainFrame& frame) {
@@ -133,16 +160,8 @@
         EXPECT_TRUE(modal_test::WhileOpen<CExtractWaypointsDlg>(
             [&] { return ChooseMenuCommand(frame, objcommands::kExtractWaypoints); },
             [&](CExtractWaypointsDlg& dialog) {
-                const auto& databases = dialog.Model().databases;
-                const auto passage = std::find(databases.begin(), databases.end(), "Passage");
-                ASSERT_NE(passage, databases.end());
-                dialog.SelectDatabase(static_cast<int>(passage - databases.begin()));
-                dialog.SelectRoute(0);
-                for (int row = 0; row < dialog.RouteList()->GetItemCount(); ++row)
-                    dialog.RouteList()->SelectItem(row, true);
-                dialog.UpdateButtons();
-                dialog.Add();
-                added = ::GetWaypointList().GetCount() - before.waypoints;
+                added = AddPassagePoints(dialog);
+                ASSERT_EQ(added, 3);
                 dialog.OkButton()->click();
                 boxesAfterOk = sink.boxes.size();
                 stayedOpen = dialog.isVisible();
@@ -156,6 +175,49 @@
         before.ExpectKept("Survey");
     });
     before.ExpectKept("Survey");
+}
+
+// After the refusal the three added points and the survey's last mark are removed in the window:
+// the next OK writes the smaller waypoint database and closes the window, the refusal is not
+// said again, and the route database's file stays as it was.
+TEST(TwoDatabaseChangesPastALimit, ARefusedExtractionIsWrittenOnceEnoughWaypointsAreRemoved)
+{
+    StartDrive start;
+    ASSERT_TRUE(start.Prepare());
+    const quorl::test::TempDir home;
+    const quorl::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
+    const Databases before = WriteSurveyAndPassage();
+    const int kept = before.waypoints - 1;  // one fewer than Cancel would leave
+
+    BoxesAtInputs sink;
+    RunProgram(start, sink, [&](CMainFrame& frame) {
+        ASSERT_EQ(::GetWaypointList().GetCount(), before.waypoints);
+        bool openAfterRefusal = false;
+        bool openAfterWrite = true;
+        EXPECT_TRUE(modal_test::WhileOpen<CExtractWaypointsDlg>(
+            [&] { return ChooseMenuCommand(frame, objcommands::kExtractWaypoints); },
+            [&](CExtractWaypointsDlg& dialog) {
+                ASSERT_EQ(AddPassagePoints(dialog), 3);
+                dialog.OkButton()->click();
+                openAfterRefusal = dialog.isVisible();
+                EXPECT_EQ(::GetWaypointList().GetCount(), before.waypoints + 3);
+                for (int row = before.waypoints + 2; row >= kept; --row)
+                    dialog.Model().Remove(row);
+                dialog.OkButton()->click();
+                openAfterWrite = dialog.isVisible();
+                if (openAfterWrite)
+                    dialog.reject();
+            }));
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(openAfterWrite);
+        EXPECT_EQ(sink.Beginning("The waypoint database \"" + before.waypointPath + "\" would hold "), 1) << sink.All();
+        EXPECT_EQ(::GetWaypointList().GetCount(), kept);
+    });
+    CWaypointList saved;
+    saved.name = "Survey";
+    saved.Read();
+    EXPECT_EQ(saved.GetCount(), kept);
+    EXPECT_TRUE(quorl::test::ReadFileBytes(before.routePath) == before.routeBytes);
 }
 
 // A GPX file of a survey's marks, more than a waypoint database holds, and a route: the user
